When the service-status test with the setting on cannot reach the simulated authority, it still reads the last recorded request. It may then read an empty list or another test's request, which hides the real cause. A failed write of the nfe settings also goes unnoticed. Both failures should stop the test with a message saying what went wrong, so that a broken run can be diagnosed from its output.

The test that expects 107 checks the result with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test carry on. It then calls `autoridade_->Pedidos().back()` without checking that a request arrived. `Pedidos()` returns a vector with one entry per request read, and the authority is shared by the suite. If the call never leaves the client, the vector may be empty, and `back()` on an empty vector is undefined behaviour. If an earlier test did send something, `back()` returns that older request, and the checks on `versao` and `<cUF>35</cUF>` judge the wrong message.

`Nfe` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves the settings out silently. Suppose the open fails in this test. The setting then keeps its default, the service answers the not-sent code 5007 instead of 107, and execution still reaches `back()`, probably on an empty vector. The run may crash before anyone sees that the ini was the cause. With the new lines, `Nfe` throws with the path of `sistema_zel.ini` in its message, and `Status()` is never called.

I throw from `Nfe` instead of using `ASSERT_TRUE` there, because a fatal assertion inside a helper returns only from the helper and the test body would continue. GoogleTest reports an uncaught exception as a failure of the running test, so the call sites need no wrapping. The stream is checked after opening and again after an explicit `close()`, because buffered text may only reach the disk at that point. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the test itself I take the request count before `Status()` and use `ASSERT_GT` on the new count before touching the last entry. If the count is 0 before the call and still 0 after it, the assertion stops the test and prints the code and message of the result. If one request arrives, the count goes from 0 to 1 and the checks run on that request. I ask for growth, not for exactly one more, since the number of attempts is not what this test is about. A single copy of the vector serves both the size check and `back()`, so the two cannot disagree.

The remaining checks keep their expectations and gain context: the XML check prints the XML received, and the checks on the request print its message. I also pin `erroEsquema` to empty. The authority answers 225 to a request that fails its schema, so a normal 107 already implies an empty value. When that ever breaks, the schema error itself appears in the output beside the unexpected code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "branch/filial_nfce_intf.h"
 #include "branch/registrar_filial.h"
@@ -73,10 +74,16 @@
     void TearDown() override { TRetornoEmissaoFiscalFactory::LiberarProvedores(); }
 
     // Appends an [nfe] header and the given text to the app's sistema_zel.ini. Callers end each
-    // line with \r\n themselves.
+    // line with \r\n themselves. Throws when the file cannot be written: an ASSERT here would leave
+    // only this helper, and the test would go on with the default settings.
     void Nfe(const std::string& linhas) const {
-        std::ofstream(amb_.app.Caminho() / "sistema_zel.ini", std::ios::app) << "[nfe]\r\n"
-                                                                             << linhas;
+        const auto caminho = amb_.app.Caminho() / "sistema_zel.ini";
+        std::ofstream ini(caminho, std::ios::app);
+        if (!ini) throw std::runtime_error("não foi possível abrir " + caminho.string());
+        ini << "[nfe]\r\n" << linhas;
+        // Closed here so that a failure to flush is seen too.
+        ini.close();
+        if (!ini) throw std::runtime_error("não foi possível gravar " + caminho.string());
     }
     // Asks branch 3, environment 2, for the service status through the same factory the services
     // use, so the result reflects the ini and rows written in SetUp.
@@ -108,13 +115,19 @@
 TEST_F(ServicosSefazEscolhaTest, WithTheSettingTheBranchTalksToTheAuthority) {
     Nfe("transmitir_sefaz=1\r\nca_autoridade=" + PkiDeTeste::Obter().caPem.string() +
         "\r\ntempo_limite_ws_ms=3000\r\nendereco_ws=" + autoridade_->Endereco() + "\r\n");
+    const auto antes = autoridade_->Pedidos().size();
     const auto r = Status();
     EXPECT_EQ(r->Codigo(), 107) << r->Mensagem();
     EXPECT_EQ(r->Status(), TTipoRetornoEmissaoFiscal::trefSucesso);
-    EXPECT_NE(r->XML().find("<retConsStatServ"), std::string::npos);
-    const auto p = autoridade_->Pedidos().back();
-    EXPECT_EQ(p.versao, "3.10");
-    EXPECT_NE(p.mensagem.find("<cUF>35</cUF>"), std::string::npos);
+    EXPECT_NE(r->XML().find("<retConsStatServ"), std::string::npos) << r->XML();
+    // Without a new request, the last one would be another test's, or there would be none.
+    const auto pedidos = autoridade_->Pedidos();
+    ASSERT_GT(pedidos.size(), antes) << "nenhum pedido chegou à autoridade; retorno "
+                                     << r->Codigo() << ": " << r->Mensagem();
+    const auto& p = pedidos.back();
+    EXPECT_EQ(p.erroEsquema, "") << p.mensagem;
+    EXPECT_EQ(p.versao, "3.10") << p.mensagem;
+    EXPECT_NE(p.mensagem.find("<cUF>35</cUF>"), std::string::npos) << p.mensagem;
 }
 
 // The setting is on but ca_autoridade is absent, so the call stops before any connection, with a
